The exhaustive strategy table check proves a table's total loss against the engine's hold values, but a line's own loss is only checked for being non-negative and adding up. A loss credited to the wrong line goes unnoticed. Check each line's figure against the engine too.

`ExpectEveryDealPlayedAndLossesExact` values each deal with the engine and adds the shortfall to `lost`, which has one sum per tier. It already knows which line plays the deal, since it asserts the bounds of `hold->line`, but it then discards that number. The individual `line.loss` figures therefore meet two weak conditions: each is at least 0, and together they add up to `table.loss`.

Those conditions accept any redistribution among the lines. Suppose a table has two lines whose true losses are 0.003 and 0.001, and the table stores them swapped. Both are non-negative and the sum is still 0.004, so the present checks pass. With a separate engine sum for each line, the first line compares 0.001 with 0.003 and the second 0.003 with 0.001, and both fail. If the stored figures are 0.003 and 0.001 as they should be, both comparisons hold.

I could compare with the `lineLoss` that `EvaluateStrategy` returns, but the generator probably fills the lines from that same tally, so the two would share any mistake. The loop over the deals already has the independent value, so I keep it in `lostByLine`, indexed by tier and line. This costs one more addition per deal and table, with no second pass over the deals. The total in `lost` and the existing sum check stay, because they still tie the whole table together.

`hold->line` counts from 1, so the index is `hold->line - 1`. The assertions just before the addition keep it within the vector, which is sized from `table.lines`. A line that never loses anything keeps an engine sum of 0 and is compared like the others. The divisor is the one used for the total, `deals` times `kMaxCoins`, and the 1e-12 tolerance carries over because a line's sum is made of the same terms as the table's. A failure should print the line's text, so that the wrong line is identified directly.

@@ -42,11 +42,15 @@
 }
 
 // Each deal by each table's line, valued by the engine directly, as exact fractions summed in
-// long double: the tables' loss figures must be those, and every deal must get a hold.
+// long double: the loss figures of the tables and of each of their lines must be those, and every
+// deal must get a hold.
 void ExpectEveryDealPlayedAndLossesExact(GameType type, const GameTables& g)
 {
     const HoldEvaluator evaluator(type, kMaxCoins);
     std::array<long double, kStrategyTiers> lost{};
+    std::array<std::vector<long double>, kStrategyTiers> lostByLine;  // [tier][line - 1]
+    for (const StrategyTable& table : g.tables)
+        lostByLine[static_cast<std::size_t>(table.tier)].resize(table.lines.size());
     int64_t deals = 0;
     for (const DealClass& c : DealClasses(type->family->rules.jokers)) {
         const AllHolds holds = evaluator.HoldsByMask(c.cards);
@@ -56,8 +60,11 @@
             ASSERT_TRUE(hold) << TierName(table.tier) << ": " << HoldText(c.cards, 31).toStdString();
             ASSERT_GE(hold->line, 1);
             ASSERT_LE(hold->line, static_cast<int>(table.lines.size()));
-            lost[static_cast<std::size_t>(table.tier)] +=
+            const long double dealLost =
                 (static_cast<long double>(best.ExpectedWin()) - holds[hold->held].ExpectedWin()) * c.deals;
+            const auto tier = static_cast<std::size_t>(table.tier);
+            lost[tier] += dealLost;
+            lostByLine[tier][static_cast<std::size_t>(hold->line - 1)] += dealLost;
         }
         deals += c.deals;
     }
@@ -67,8 +74,12 @@
         EXPECT_NEAR(table.loss, static_cast<double>(exact / (static_cast<long double>(deals) * kMaxCoins)), 1e-12);
         EXPECT_NEAR(table.perfectReturn - table.returnRate, table.loss, 1e-12);
         double lineSum = 0;
-        for (const StrategyLine& line : table.lines) {
+        for (std::size_t i = 0; i < table.lines.size(); ++i) {
+            const StrategyLine& line = table.lines[i];
+            const long double lineLost = lostByLine[static_cast<std::size_t>(table.tier)][i];
             EXPECT_GE(line.loss, 0) << line.text.toStdString();
+            EXPECT_NEAR(line.loss, static_cast<double>(lineLost / (static_cast<long double>(deals) * kMaxCoins)), 1e-12)
+                << line.text.toStdString();
             lineSum += line.loss;
         }
         EXPECT_NEAR(lineSum, table.loss, 1e-12);
